The composition tests check unbound systems too weakly. With only the zombies bound, they compare the number of systems walked in two steps, so a wrong system or a wrong order with the right count would pass. Nothing checks what happens when a single system is missing from an otherwise complete set.

Please make the unbound case check which systems are walked and in what order. It should also cover leaving out each of the world's nine bindable systems in turn, in every step: that system disappears and the others keep the program's order. The existing order expectations must stay as strict.

The file has two quite different levels of strictness. The first test binds everything, turns each walked system into a name and compares the result with a full list per step. The second binds only the zombies and then asks `order.GetCount` for two steps, expecting 1 for `WORLD_STEP_RELEASE_POOLS` and 3 for `WORLD_STEP_UPDATE`. Which three systems make up the update is stated only in a trailing comment, which no assertion enforces.

A count is a weak check for an ordering function. If the update walked the weather, the menu clock and the zombies in that sequence, `GetCount` would still be 3 and the present assertion would pass. The same holds if the single entry in the pool release were some system other than the zombies. Comparing names closes both gaps: the update has to be exactly "zombies", "menu clock", "weather", and the pool release exactly "zombies". Each comparison also implies the old count, so no check is lost.

The zombies-only setup is also an extreme one. A more telling case is a complete set with one gap, because there the neighbours of the missing system have to close up without changing places. `cWorldSystemOrder::Add` passes null pointers by, and `OrderWorldSystems` probably just hands it the program's lists, so I expect this to hold already. The point is to pin it, so that a later change to the composition cannot quietly make one system's place depend on another being bound.

The obstacle is that the code that turns an order into names sits inside the body of the first test, tied to its local `names` map and `world`. Copying the map and the loop into the second test would leave two tables to maintain. I therefore move them into one helper, `WalkedNames`, which takes the recording systems and the `cWorldSystems` record to bind, and returns one list of names per step. It keeps the "?" entry for a system that has no name, so an unexpected system still shows up as a mismatch.

The helper creates its own `cWorld` because two of the names belong to the world itself: the weather and the menu clock are objects inside it, so their addresses differ from one world to the next. Building the map beside the world it describes avoids looking up one world's weather in another world's table. It also means each binding gets a fresh world, which respects the rule that systems are bound once. Only strings leave the helper, so no pointer outlives the world.

For the expected lists of the one-gap cases I could write out nine variants of five steps, but those forty-five lists would be tedious to read and easy to get wrong. Instead I take the walks of the complete set and remove the missing system's name from each. This is sound because the first test already pins the complete walks against literal lists, so the derived expectation does not stand on its own. `std::remove` does the removal, which is why `<algorithm>` has to be included.

Two examples from the pool release show the behaviour. The complete walk is players, props, zombies, weapons, fires, pickups, projectiles. With the props unbound, the expectation becomes players, zombies, weapons, fires, pickups, projectiles. With the gibs unbound it stays as it was, since they have no place in that step, and removing an absent name leaves the list alone. Today neither binding is exercised, because the second test sets only `systems.zombies`.

The nine systems are listed by name together with a pointer to the matching member of `cWorldSystems`, so one loop can clear each in turn. The spelling has to match the name table, and the one to watch is `playerLights`, which is called "lights" there. A misspelt name would remove nothing from the expectation and fail the comparison, so it could not hide. The record's game-wide systems, such as the decals and the particles, are driven outside the world's walk, so I leave them out of this loop. `SCOPED_TRACE(name)` says which missing system a failure belongs to.

The first test keeps its literal lists and its per-step trace, and compares them with the helper's result for the same step. Its final check that ordering calls nothing still means something, because the recording systems passed to the helper write to that test's own log. The capacity checks that follow in the second test use a separate `cWorldSystemOrder` and do not depend on the world I remove there, so they need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,14 +12,10 @@
 
 namespace {
 
-// The world's systems, named, in the order each step of the world walks them as the program orders them: the
-// managers' frames and loads interleave with the world's weather (its camera system's) and, in a frame, the menu
-// level's clock in the players' place.
-TEST(cGameCompositionTest, TheWorldWalksItsSystemsInTheProgramsOrder) {
-    cCallLog log;
-    cRecordingSystems systems(log);
+// The names of what a new world walks with the bound systems, one list for each step ("?": a system without a name).
+std::vector<std::vector<std::string>> WalkedNames(const cRecordingSystems& systems, const cWorldSystems& bound) {
     cWorld world;
-    cGameComposition::OrderWorldSystems(world, systems.Systems());
+    cGameComposition::OrderWorldSystems(world, bound);
     const std::map<const cWorldSystem*, std::string> names = {
         {&systems.players, "players"},      {&systems.weapons, "weapons"},
         {&systems.projectiles, "projectiles"}, {&systems.zombies, "zombies"},
@@ -27,6 +24,24 @@
         {&systems.playerLights, "lights"},  {&world.GetWeatherSystem(), "weather"},
         {&world.GetMenuLevelClock(), "menu clock"},
     };
+    const cWorldSystemOrder& order = world.GetSystems();
+    std::vector<std::vector<std::string>> walks(WORLD_STEP_COUNT);
+    for (int32_t step = 0; step < WORLD_STEP_COUNT; ++step) {
+        for (int32_t i = 0; i < order.GetCount((eWorldStep)step); ++i) {
+            const auto found = names.find(&order.Get((eWorldStep)step, i));
+            walks[step].push_back(found != names.end() ? found->second : "?");
+        }
+    }
+    return walks;
+}
+
+// The world's systems, named, in the order each step of the world walks them as the program orders them: the
+// managers' frames and loads interleave with the world's weather (its camera system's) and, in a frame, the menu
+// level's clock in the players' place.
+TEST(cGameCompositionTest, TheWorldWalksItsSystemsInTheProgramsOrder) {
+    cCallLog log;
+    cRecordingSystems systems(log);
+    const auto walks = WalkedNames(systems, systems.Systems());
     struct Case {
         eWorldStep step;
         std::vector<std::string> order;
@@ -42,15 +57,9 @@
          {"players", "props", "zombies", "weapons", "weather", "lights", "fires", "pickups", "projectiles", "gibs"}},
         {WORLD_STEP_RELEASE_POOLS, {"players", "props", "zombies", "weapons", "fires", "pickups", "projectiles"}},
     };
-    const cWorldSystemOrder& order = world.GetSystems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        std::vector<std::string> walked;
-        for (int32_t i = 0; i < order.GetCount(c.step); ++i) {
-            const auto found = names.find(&order.Get(c.step, i));
-            walked.push_back(found != names.end() ? found->second : "?");
-        }
-        EXPECT_EQ(walked, c.order);
+        EXPECT_EQ(walks[c.step], c.order);
     }
     EXPECT_TRUE(log.calls.empty());             // ordering calls nothing
 }
@@ -61,11 +70,29 @@
     cRecordingSystems recording(log);
     cWorldSystems systems;
     systems.zombies = &recording.zombies;
-    cWorld world;
-    cGameComposition::OrderWorldSystems(world, systems);
-    const cWorldSystemOrder& order = world.GetSystems();
-    EXPECT_EQ(order.GetCount(WORLD_STEP_RELEASE_POOLS), 1);
-    EXPECT_EQ(order.GetCount(WORLD_STEP_UPDATE), 3);     // the zombies, the menu clock, the weather
+    const auto walks = WalkedNames(recording, systems);
+    EXPECT_EQ(walks[WORLD_STEP_RELEASE_POOLS], (std::vector<std::string>{"zombies"}));
+    EXPECT_EQ(walks[WORLD_STEP_UPDATE], (std::vector<std::string>{"zombies", "menu clock", "weather"}));
+
+    // Any one system left out of the whole set: the others keep their order in every step.
+    const auto whole = WalkedNames(recording, recording.Systems());
+    const std::map<std::string, cWorldSystem* cWorldSystems::*> members = {
+        {"players", &cWorldSystems::players},         {"weapons", &cWorldSystems::weapons},
+        {"projectiles", &cWorldSystems::projectiles}, {"zombies", &cWorldSystems::zombies},
+        {"props", &cWorldSystems::props},             {"pickups", &cWorldSystems::pickups},
+        {"fires", &cWorldSystems::fires},             {"gibs", &cWorldSystems::gibs},
+        {"lights", &cWorldSystems::playerLights},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        cWorldSystems others = recording.Systems();
+        others.*member = nullptr;
+        auto expected = whole;
+        for (std::vector<std::string>& walk : expected) {
+            walk.erase(std::remove(walk.begin(), walk.end(), name), walk.end());
+        }
+        EXPECT_EQ(WalkedNames(recording, others), expected);
+    }
 
     cWorldSystemOrder full;
     cWorldSystem* const one = &recording.gibs;
